When a number is refused, the message should state its limits in a form a shop user can read. Today a very large limit is rounded and written with an exponent, and a member limited on one side only is told the largest or smallest double as its other limit. Large limits should appear in full, and a one-sided range should mention just the limit it has. Messages for ordinary two-sided ranges should stay as they are.

The refusal text for a number comes from `bounded`, which passes both ends of the member's range through `figure()`. That function streams a double with a precision of 15, which is enough for 999999999.99 but not for every bound the program declares. `kSequence` ends at `kMostTillNumber`, which is 9007199254740991 and has sixteen digits. The stream therefore rounds it and switches to exponent form, so the message ends in "a whole number from 1 to 9.00719925474099e+15". That is hard to read, and it is not quite the limit that applies.

The second problem is in the condition in `bounded`. It returns the bare kind only when both `least` and `most` equal the defaults of `Range`. As soon as one of them differs, both are written. `Range` gives each end its own default, so a member can sensibly set only a minimum. With `least` at 0 and `most` left alone, a `Number` member is described as "a number from 0 to 1.79769313486232e+308". I still have to check whether any schema declares such a range today, but the type allows it and the message should cope with it.

For the digits, raising the stream's precision is not a good answer. Seventeen digits would keep the till number whole but would turn 999999999.99 into 999999999.99000001. `std::to_chars` with `std::chars_format::fixed` avoids both faults: it writes no more decimals than are needed to read the same double back, and it uses no exponent. The format has to be given explicitly, because without it `std::to_chars` prefers the shorter spelling and would write 1000000000 as 1e+09. `<charconv>` is already included, and `<sstream>` is no longer needed once the stream is gone. The buffer has to hold the longest fixed form of a double, which is a tiny fraction with well over three hundred decimals, so 400 characters are enough.

For the wording, I test each end against its default separately. A lone minimum reads "of at least 0", or "above 0" when `aboveLeast` is set, and a lone maximum reads "of at most 100". If `aboveLeast` is set while `least` is still the default, the message does not mention it, since a bound at the lowest double tells the reader nothing useful. When both ends are set, the existing return still builds the sentence, so `kCount` gives "from 0 to 1000000000" and `kPrice` gives "above 0 and at most 999999999.99", as before. This matters because some callers put the reason inside a longer sentence of their own.

Only the message changes; which values pass is not decided in either of these places. A test should pin the `kSequence` message as "from 1 to 9007199254740991", along with the unchanged texts for `kCount` and `kPrice`. It should also cover a range with only a minimum, once with `aboveLeast` and once without, and a range with only a maximum.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace shop_backend {
 
@@ -107,13 +106,14 @@
     return within(value.get<double>(), member.range);
 }
 
-// Fifteen digits write 999999999.99 in full, where a stream's usual six would give 1e+09.
+// Writes a bound in plain digits without an exponent: 999999999.99 and 9007199254740991 both stand
+// in full. The format is named because to_chars() alone would shorten 1000000000 to 1e+09.
 std::string figure(double number)
 {
-    std::ostringstream text;
-    text.precision(15);
-    text << number;
-    return text.str();
+    // Room for any double: the longest, a tiny fraction, takes fewer than 350 characters.
+    char digits[400];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
 }
 
 } // namespace
@@ -190,12 +190,19 @@
 std::string RecordSchema::expected(const Member& member)
 {
     const std::string named = "\"" + std::string(member.name) + "\" must be ";
-    // Gives the bounds only when one differs from the default range: kCount reads "from 0 to
-    // 1000000000", kPrice "above 0 and at most 999999999.99".
+    // Gives only the bounds that differ from the default range: kCount reads "from 0 to
+    // 1000000000", kPrice "above 0 and at most 999999999.99", and a range with a least alone
+    // "of at least 0".
     const auto bounded = [&member](const std::string& kind) {
         const Range& range = member.range;
-        if (range.least == Range {}.least && range.most == Range {}.most)
+        const bool hasLeast = range.least != Range {}.least;
+        const bool hasMost = range.most != Range {}.most;
+        if (!hasLeast && !hasMost)
             return kind;
+        if (!hasMost)
+            return kind + (range.aboveLeast ? " above " : " of at least ") + figure(range.least);
+        if (!hasLeast)
+            return kind + " of at most " + figure(range.most);
         return kind + (range.aboveLeast ? " above " : " from ") + figure(range.least)
             + (range.aboveLeast ? " and at most " : " to ") + figure(range.most);
     };
